When the fixture writers cannot produce a file, the tests say too little about it. For oriented HEIF and AVIF photos, several libheif steps can fail unnoticed, and the function carries on with a missing image or encoder. For DNG files, rows and directories that libtiff fails to write pass in silence, and a BMP failure drops the encoder's reason. A broken fixture then looks like a library bug. We want such a failure to be reported where it happens, naming the file and what went wrong, with the writing of that file stopped there.

The writers here make the inputs for the library tests, so a failure inside them should be recognisable as a fixture problem. At present three of them lose that information: the libheif writer for oriented photos, `writeDng`, and the BMP branch of `writePhoto`. A test that goes on with a missing or half-written file probably fails later, in an import check, and points at the wrong code.

In the HEIF writer, `heif_image_create` and `heif_image_add_plane` both return a `heif_error`, and both results are discarded. If either call fails, `heif_image_get_plane` has no usable plane to return, yet the row loop still copies into `plane` with `std::memcpy`. The likely outcome is a crash of the whole test program instead of one failed test.

The result of `heif_context_get_encoder_for_format` is discarded as well. This is the most realistic failure, because a libheif build can lack an HEVC or AV1 encoder. In that case `encoder` stays null and is still passed to `heif_context_encode_image`. The expectation on `encoded` probably fails then, but its text describes the encode call and does not name the file. The code also goes on to `heif_context_write_to_file` after a failed encode, so one cause can produce two failures.

As an example, take an oriented photo called side.heic on a machine without an HEVC encoder. Under the present lines, the lookup error is dropped and the first message comes from `encoded.message`, without a path. Under the new lines, the first and only failure contains the path, the words "finding an encoder" and libheif's own message for the lookup. The function returns at that point, before encoding or writing is attempted.

The present comment says that failures are non-fatal so that the frees still run. That is a real constraint, because simple early returns would leak the image, the context, the encoder or the options. I therefore give these objects to `std::unique_ptr` with one deleter, `HeifRelease`, that has an overload per libheif type. Declaring them in the order image, context, encoder, options makes them go away in the reverse order, which is the order of the present frees.

The alternative is to keep the raw pointers and nest the later steps inside successful checks. With five steps that can return an error, the nesting would hide the sequence, and each new step would need its own place in the cleanup. Owning pointers keep the function flat and let a failed step simply return. They also skip the deleter for a null pointer, which matters when the encoder lookup fails.

For the checks themselves I want one small function, `heifStepWorked`, which takes the result, the path and a short description of the step. It uses `EXPECT_EQ` on the code, as the present lines do, and returns whether the step succeeded. The plane pointer is not a `heif_error`, so it gets its own `ASSERT_TRUE`. That assertion is allowed here because the function returns `void`.

In `writeDng`, the opening is already asserted, but without the path. The calls to `TIFFWriteScanline` and `TIFFWriteDirectory` are not checked at all, for either the preview or the mosaic. `TIFFWriteScanline` returns 1 for a successful write and -1 for an error, while `TIFFWriteDirectory` returns 1 or 0. Comparing both with 1 is therefore the right test for success.

Consider a DNG with a `previewLongSide` of 600, which the comment in the function gives as a 600x400 preview. If the call for row 10 returns -1 today, the loop still tries the other 389 rows, then the directory and then the whole mosaic, and the function reports nothing. With the new lines, the test records that row 10 of the preview cannot be written, together with the path, and `writeDng` returns. When every call succeeds, the rows and directories are written in the same order with the same data.

Both images need the same two checks, so I put them in `writeRow` and `finishDirectory`, which take the word "preview" or "mosaic" for the message. Without that word, a row number would be ambiguous, since both images count their rows from 0. An early return must also close the file, so a `std::unique_ptr` with a `TiffClose` deleter takes over the handle directly after the opening assertion. It closes the file when `writeDng` returns, so a caller that reads the DNG afterwards still finds it closed.

I leave the results of `TIFFSetField` alone. Those calls describe the image and do not write its pixels, and a tag that is rejected is a mistake in the fixture's own code, not a failed write. Checking them would wrap many lines for a different purpose.

The BMP branch already stops on failure, but `ASSERT_TRUE` receives the `TwWriteResult` directly and prints only that it was false. The struct carries an `error` text that explains why the write failed, for instance a problem with the target folder. Keeping the result in a local variable lets the assertion print the path and that text, and the condition for passing stays `ok`.

No signature changes, so existing calls such as `writeDng(m_in / "camera.DNG", 64, 48, 6, 1800)` compile as they are. A caller notices a difference only when writing fails. It then gets a failure with the path, and the file may be missing or incomplete because the remaining steps are skipped. The fatal assertions still return only from the fixture function, so a calling test continues after them as it does today.

The existing photo type tests already cover the successful path for DNG files with and without a preview, and they should keep passing unchanged. A useful extra check is to call `writeDng` with a path inside a folder that does not exist and expect a fatal failure whose text contains the file name. The same can be done for a BMP. The encoder case depends on how libheif was built, so I would not pin it down in a test that has to pass on every machine.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,24 @@
 namespace library_fixtures {
 
 namespace {
+
+// Frees the libheif objects, so that a writer can return at the first step that fails.
+struct HeifRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+template <class T>
+using HeifPointer = std::unique_ptr<T, HeifRelease>;
+
+// True when a libheif step went well; otherwise the test fails with the file, the step and
+// libheif's reason, and the caller is expected to stop.
+bool heifStepWorked(const heif_error& result, const std::filesystem::path& path, const char* step) {
+    EXPECT_EQ(result.code, heif_error_Ok) << path << ": " << step << ": " << result.message;
+    return result.code == heif_error_Ok;
+}
 
 // HEIF keeps a photo's orientation in the container (the rotation and
 // mirror boxes a phone writes), which the reader applies; libvips' saver
@@ -42,11 +61,17 @@
     // The libvips pixels are packed rows of width*3 bytes, but the libheif plane may have a wider
     // stride, so each row is copied on its own. This assumes three 8-bit bands, as writePhoto
     // builds.
-    heif_image* image = nullptr;
-    heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, photo.width(), photo.height(), 8);
+    heif_image* newImage = nullptr;
+    const heif_error created = heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, &newImage);
+    const HeifPointer<heif_image> image(newImage);
+    if (!heifStepWorked(created, path, "creating the image")) return;
+    const heif_error added =
+        heif_image_add_plane(image.get(), heif_channel_interleaved, photo.width(), photo.height(), 8);
+    if (!heifStepWorked(added, path, "adding the pixel plane")) return;
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_TRUE(plane) << path << ": the image has no pixel plane";
     std::size_t size = 0;
     // The buffer from write_to_memory belongs to the caller and is released with g_free once it
     // has been copied.
@@ -56,23 +81,22 @@
         std::memcpy(plane + static_cast<std::size_t>(y) * stride, static_cast<std::uint8_t*>(pixels) + y * row, row);
     g_free(pixels);
 
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // av1 selects AV1 compression for .avif and HEVC for .heic/.heif.
-    heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const HeifPointer<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    // av1 selects AV1 compression for .avif and HEVC for .heic/.heif. A libheif built without
+    // that encoder is reported here.
+    const heif_error found = heif_context_get_encoder_for_format(
+        context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder);
+    const HeifPointer<heif_encoder> encoder(newEncoder);
+    if (!heifStepWorked(found, path, "finding an encoder")) return;
+    const HeifPointer<heif_encoding_options> options(heif_encoding_options_alloc());
     // The orientation number goes into the container as heif_orientation; the pixels themselves
     // are not rotated.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, nullptr);
-    // Failures are non-fatal expectations, so the frees below still run.
-    EXPECT_EQ(encoded.code, heif_error_Ok) << encoded.message;
-    const heif_error written = heif_context_write_to_file(context, path.c_str());
-    EXPECT_EQ(written.code, heif_error_Ok) << written.message;
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    heif_image_release(image);
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr);
+    if (!heifStepWorked(encoded, path, "encoding the image")) return;
+    heifStepWorked(heif_context_write_to_file(context.get(), path.c_str()), path, "writing the file");
 }
 
 // Marks the current directory as DNG: version, make and model, an identity colour matrix, a
@@ -93,6 +117,26 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
 }
 
+// Closes the file however writeDng returns.
+struct TiffClose {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Writes row y of the current directory. False when libtiff refuses it; the test then fails with
+// the file, the image ("preview" or "mosaic") and the row.
+bool writeRow(TIFF* tiff, const std::filesystem::path& path, const char* image, void* row, int y) {
+    const bool written = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1;
+    EXPECT_TRUE(written) << path << ": row " << y << " of the " << image << " cannot be written";
+    return written;
+}
+
+// Writes the current directory out and starts the next one; failures are reported as in writeRow.
+bool finishDirectory(TIFF* tiff, const std::filesystem::path& path, const char* image) {
+    const bool written = TIFFWriteDirectory(tiff) == 1;
+    EXPECT_TRUE(written) << path << ": the directory of the " << image << " cannot be written";
+    return written;
+}
+
 // Uncompressed, chunky samples, and one strip holding every row, so TIFFWriteScanline can write
 // the rows top to bottom.
 void setLayout(TIFF* tiff, int width, int height, int bits, int samples, int photometric) {
@@ -113,7 +157,8 @@
 // the tags itself.
 void writeDng(const std::filesystem::path& path, int width, int height, int orientation, int previewLongSide) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(tiff) << path << ": cannot be opened for writing";
+    const std::unique_ptr<TIFF, TiffClose> closeAtReturn(tiff);
     if (previewLongSide > 0) {
         const int pw = previewLongSide;
         // The preview is 3:2, so previewLongSide 600 gives 600x400 in integer arithmetic.
@@ -132,8 +177,10 @@
             row[x * 3 + 1] = 30;
             row[x * 3 + 2] = 30;
         }
-        for (int y = 0; y < ph; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-        TIFFWriteDirectory(tiff);
+        for (int y = 0; y < ph; ++y) {
+            if (!writeRow(tiff, path, "preview", row.data(), y)) return;
+        }
+        if (!finishDirectory(tiff, path, "preview")) return;
     }
     // Resets the subfile type so the mosaic is marked full resolution, unlike the reduced preview
     // before it.
@@ -152,10 +199,9 @@
     for (int y = 0; y < height; ++y) {
         // The bright block is the top-left quarter: for 8x6 that is x<4 and y<3.
         for (int x = 0; x < width; ++x) row[x] = x < width / 2 && y < height / 2 ? 50000 : 8000;
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
+        if (!writeRow(tiff, path, "mosaic", row.data(), y)) return;
+    }
+    finishDirectory(tiff, path, "mosaic");
 }
 
 void writePhoto(const std::filesystem::path& path, int width, int height, int seed, int orientation) {
@@ -193,7 +239,8 @@
     const std::string extension = path.extension().string();
     // BMP goes through the program's own image writer instead of libvips.
     if (extension == ".bmp" || extension == ".BMP") {
-        ASSERT_TRUE(TwWriteImageFile(TwPlatformImage(photo), path, TwImageFileType::BMP));
+        const TwWriteResult written = TwWriteImageFile(TwPlatformImage(photo), path, TwImageFileType::BMP);
+        ASSERT_TRUE(written.ok) << path << ": " << written.error;
         return;
     }
     // The program opens JPEG XL files only; libvips' writer is allowed here.
